The pinyin dictionary tests check that loading a damaged file throws the right exception type, but not what the exception says. Loading a cut or empty table should also be checked for the error's kind, part and file name, because callers depend on these to tell the faults apart.

MandarinPinyinDict::LoadError carries a kind, which is truncated or empty, and a part, and when it comes from load it names the file. The present check on load with bad_single.bin is an EXPECT_THROW, which looks at the exception type alone. The helper truncatedPart compares the description with the part and returns the part, but it does not look at kind(). If an error were thrown with the wrong code but the right text, the helper would accept it.

I want one table test that writes both files under their usual names and damages one of them per row. The other file stays sound, so the row shows which file is at fault. Another EXPECT_THROW would not help, because it discards the exception object. A try block with a catch for LoadError keeps the object for inspection, and ADD_FAILURE covers a load that wrongly succeeds. An exception of another type still escapes and fails the test. In truncatedPart one more expectation on kind() is enough, and every parse fault that goes through it then gets the check.

The part means different things for the two kinds. For a truncated file it is the section of the format, such as "singles", while for an empty file it is the file name itself. For that reason I check the part exactly, but I only require the description to contain the file name, which holds for both kinds without fixing the wording a second time.

Take a singles file cut to four bytes, one short of a record head. The present load check is satisfied by any LoadError. The new test expects the truncated kind, the part "singles" and "pinyin_single.bin" in the description. With a phrases file of zero bytes beside a sound singles file, it expects the empty kind and the part "pinyin_phrases.bin". An empty singles file and a phrases file cut to two bytes complete the table.

@@ -33,6 +33,7 @@
     try {
         parse();
     } catch (const MandarinPinyinDict::LoadError &error) {
+        EXPECT_EQ(error.kind(), MandarinPinyinDict::LoadErrorCode::truncated) << error.part();
         EXPECT_EQ(error.description(), "Mandarin G2P dict " + error.part() + " is truncated");
         return error.part();
     }
@@ -140,6 +141,35 @@
     fixtures::writeFile(folder / "bad_single.bin", "abcd");
     EXPECT_THROW(MandarinPinyinDict::load(folder / "bad_single.bin", folder / "missing.bin"),
                  MandarinPinyinDict::LoadError);
+}
+
+TEST(MandarinPinyinDict, LoadFaultsCarryTheirKindPartAndFile) {
+    using Code = MandarinPinyinDict::LoadErrorCode;
+    const std::string goodSingles = pinyinSinglesBytes({{U'好', {"hǎo"}}});
+    const std::string goodPhrases = pinyinPhrasesBytes({{"你好", {"nǐ", "hǎo"}}});
+    struct Case {
+        std::string singles, phrases;
+        Code kind;
+        std::string part, file;
+    };
+    // A cut file keeps the part its parser named; a file without records has its own name as the part.
+    for (const auto &[singles, phrases, kind, part, file] :
+         {Case{goodSingles.substr(0, 4), goodPhrases, Code::truncated, "singles", "pinyin_single.bin"},
+          {goodSingles, goodPhrases.substr(0, 2), Code::truncated, "phrases", "pinyin_phrases.bin"},
+          {std::string(), goodPhrases, Code::empty, "pinyin_single.bin", "pinyin_single.bin"},
+          {goodSingles, std::string(), Code::empty, "pinyin_phrases.bin", "pinyin_phrases.bin"}}) {
+        fixtures::TemporaryDirectory folder;
+        fixtures::writeFile(folder / "pinyin_single.bin", singles);
+        fixtures::writeFile(folder / "pinyin_phrases.bin", phrases);
+        try {
+            MandarinPinyinDict::load(folder / "pinyin_single.bin", folder / "pinyin_phrases.bin");
+            ADD_FAILURE() << "no error for " << part;
+        } catch (const MandarinPinyinDict::LoadError &error) {
+            EXPECT_EQ(error.kind(), kind) << part;
+            EXPECT_EQ(error.part(), part);
+            EXPECT_NE(error.description().find(file), std::string::npos) << error.description();
+        }
+    }
 }
 
 TEST(MandarinPinyinNormalizer, NormalizeStripsToneMarksAndKeepsTheLastTone) {
